PatternFromStrftime leaves out strftime conversions that the pattern language cannot express, such as %Z or %U, but it keeps the text that belonged to them. A locale time format ending in " %Z" therefore yields a pattern with a trailing blank. A conversion left out between two fields doubles the separator, one at the start leaves a leading separator, and "(%Z)" becomes "()". A unit written directly after such a conversion also stays. That leftover text should go with the conversion, while the remaining fields stay separated, because these patterns become the default date and time formats shown to users.

PatternFromStrftime turns an LC_TIME format into the pattern language of FormatDateTime. It collects a vector of Piece values, each either a format token or a literal. When it meets a conversion that has no counterpart, the default case of the switch simply breaks. Nothing is recorded, so the rest of the function cannot know that a field was ever there.

The literal lambda makes this worse. It appends to the last piece if that piece is already a literal, so the text before and after a conversion that was left out runs together into one literal. In "%a %U %d" the two blanks around %U become a single piece of two blanks, and nothing marks where the missing field stood.

Take "%H:%M:%S %Z" with withSeconds true. Today the blank before %Z becomes a literal and %Z adds nothing, so the result is "hh:nn:ss " with a trailing blank. For "%a %U %d" the result is "ddd  dd" with two blanks, and "%H:%M (%Z)" gives "hh:nn ()". None of these is an error to the formatter, because it copies separators faithfully, so the stray characters end up in the displayed text.

This matters because the converted formats serve as defaults. The application calls ReadLocaleDateFormats, which reads the user's LC_TIME formats, and the chart axis code falls back to ShortDateFormat or ShortTimeFormat when it has no format of its own. A trailing blank or an empty pair of parentheses would then show up in axis labels, probably without anyone connecting it to the locale.

Trimming blanks from the finished string would be simpler, but it would solve only part of the problem. It would not help with the doubled separator in the middle or with the empty parentheses, and at that point a blank that the locale really wanted looks the same as one that was orphaned. The decision needs the position of the missing conversion, so I keep that position: the default case pushes a Piece with empty text and a new unsupported flag. A new function, DropUnsupported, then removes these pieces together with what belongs to them.

The central rule is that a separator is needed only between two fields, and that one is enough there. DropUnsupported takes the literal on either side of the marked piece, if there is one. If there is still text after the conversion, or if the pattern ends there, the separator at the end of the preceding text goes. If nothing precedes the conversion, the separator at the start of the following text goes instead. Whatever remains on both sides is joined into one literal, so literals stay merged just as the literal lambda leaves them.

One case must not be trimmed. In "%d %C%y" the conversion without a counterpart is directly followed by another field. Removing the blank in front of it would give "ddyy", whereas today's result is the correct "dd yy". The condition on remaining text or the end of the pattern covers this: there is no literal after %C and the pattern goes on, so the blank stays. The same condition handles two such conversions in a row, as in "%H:%M %Z%z". The first one leaves the blank alone, and the second one, now at the end, takes it away.

Parentheses need their own treatment. If the text before ends in "(" and the text after begins with ")", both characters go, and the ordinary separator rule then applies to what is left. Trimming also stops at a parenthesis. Otherwise "%d (%a) %Z" would lose the ")" that closes the weekday, and "(%U %d)" would lose its opening one. With "(%U %d)" the text before ends in "(", so the blank after %U goes instead and the result is "(dd)".

Units follow the idea that UnitLength already expresses: text that begins with a letter or a non-ASCII byte directly after a field belongs to that field. In "%Y年%V週" the "週" belongs to the missing week number and should go, while "年" belongs to the year and should stay. I need the same test on single characters for trimming, so I move it into IsUnitByte and let UnitLength call it. Its condition is the exact complement of the present break condition, so UnitLength returns the same lengths as before.

DropUnsupported runs before DropSeconds. If it ran afterwards, a marked piece could stand next to the seconds and hide a literal that DropSeconds looks at today. With the marked pieces gone first, DropSeconds again sees only fields and merged literals. For "%H:%M:%S %Z" with withSeconds false it then receives the same pieces as for "%H:%M:%S", so the result should be "hh:nn" without the blank. The two push_back calls in the lambdas also have to fill the new flag with false.

With the new code, "%H:%M:%S %Z" with withSeconds true gives "hh:nn:ss", because the blank stands before a piece at the end of the pattern. "%a %U %d" gives "ddd dd": the blank before %U goes and the one after it stays. "%H:%M (%Z)" gives "hh:nn". One consequence is worth knowing: punctuation is trimmed along with blanks, so a format like "%d.%m.%Y. %Z" also loses its final full stop. I accept that, since nothing in the text tells an ordinal point from a separator.

Tests should pin down those three results, plus a leading case such as "%Z %H:%M" giving "hh:nn". "%d %C%y" must still give "dd yy", and "%d (%a) %Z" must keep its closing parenthesis. The existing check that "%d de %B" gives "dd\" de \"mmmm" should hold as it is, because a pattern without a marked piece passes through DropUnsupported unchanged.

@@ -396,22 +396,31 @@
 namespace {
 
 // A run of pattern text: a format token, or literal text with adjacent characters merged. seconds
-// marks the seconds token.
+// marks the seconds token; unsupported marks the place of a conversion with no counterpart, whose
+// text is empty.
 struct Piece {
   std::string text;
   bool literal;
   bool seconds;
+  bool unsupported;
 };
+
+// A letter or a non-ASCII byte: part of a word or a unit, not of a separator.
+bool IsUnitByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || std::isalpha(c);
+}
+
+// Parentheses are no separators, because they belong to what they enclose.
+bool IsSeparator(char ch) {
+  return !IsUnitByte(ch) && ch != '(' && ch != ')';
+}
 
 // A unit written after a field ("秒", "초", "s") rather than a separator
 // between fields (":", ".", " "): it begins with a letter or a non-ASCII byte.
 size_t UnitLength(const std::string& text) {
   size_t n = 0;
-  while (n < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[n]);
-    if (c < 0x80 && !std::isalpha(c)) break;
-    ++n;
-  }
+  while (n < text.size() && IsUnitByte(text[n])) ++n;
   return n;
 }
 
@@ -449,17 +458,58 @@
                pieces.end());
 }
 
+// Removes the conversions with no counterpart and what belongs to them: the
+// unit after them or the parentheses around them, and the separator that would
+// be left over ("%H:%M %Z", "%a %U %d").
+void DropUnsupported(std::vector<Piece>& pieces) {
+  for (size_t k = 0; k < pieces.size();) {
+    if (!pieces[k].unsupported) {
+      ++k;
+      continue;
+    }
+    // The range from..to covers the conversion and the literals next to it.
+    const size_t from = k > 0 && pieces[k - 1].literal ? k - 1 : k;
+    const size_t to = k + 1 < pieces.size() && pieces[k + 1].literal ? k + 2 : k + 1;
+    std::string before = from < k ? pieces[k - 1].text : std::string();
+    std::string after = to > k + 1 ? pieces[k + 1].text : std::string();
+    if (!before.empty() && before.back() == '(' && !after.empty() && after.front() == ')') {
+      before.pop_back();
+      after.erase(0, 1);
+    } else {
+      after.erase(0, UnitLength(after));
+    }
+    // One separator is enough between two fields, and none is needed at the end. When a field
+    // follows directly ("%d %C%y"), the separator before is the only one and stays.
+    if (!after.empty() || to == pieces.size()) {
+      while (!before.empty() && IsSeparator(before.back())) before.pop_back();
+    }
+    // Nor is one needed at the start of the pattern or after an opening parenthesis.
+    if (before.empty() ? from == 0 : before.back() == '(') {
+      while (!after.empty() && IsSeparator(after.front())) after.erase(0, 1);
+    }
+    const std::string rest = before + after;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from),
+                 pieces.begin() + static_cast<std::ptrdiff_t>(to));
+    if (!rest.empty())
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(from),
+                    Piece{rest, true, false, false});
+    k = from;
+  }
+}
+
 }  // namespace
 
 std::string PatternFromStrftime(const std::string& s, bool withSeconds) {
   std::vector<Piece> pieces;
   // Adjacent literal characters join one piece, so a separator is handled whole.
-  auto field = [&](const char* p, bool seconds = false) { pieces.push_back({p, false, seconds}); };
+  auto field = [&](const char* p, bool seconds = false) {
+    pieces.push_back({p, false, seconds, false});
+  };
   auto literal = [&](const std::string& text) {
     if (!pieces.empty() && pieces.back().literal)
       pieces.back().text += text;
     else
-      pieces.push_back({text, true, false});
+      pieces.push_back({text, true, false, false});
   };
   for (size_t i = 0; i < s.size(); ++i) {
     // A "%" at the very end is kept as a literal.
@@ -568,11 +618,14 @@
       case '%':
         literal("%");
         break;
-      // Conversions with no counterpart are dropped.
+      // Conversions with no counterpart only mark their place, for DropUnsupported.
       default:
-        break;  // no counterpart: left out
-    }
-  }
+        pieces.push_back({"", false, false, true});
+        break;
+    }
+  }
+  // Comes first, so DropSeconds finds only fields and merged literals around the seconds.
+  DropUnsupported(pieces);
   // Short time formats are built without seconds.
   if (!withSeconds) DropSeconds(pieces);
   std::string out;
